The registration tests check too little of what actually goes to the service. The walk through the whole flow cannot tell sending a code from checking one. The tests of a refused code send, a refused code check and refused registrations do not say which requests went out, so a repeated or extra request would go unnoticed.

Those tests should state the exact order of login-area requests, with the two kinds of code request told apart. A person who corrects a refused password should also be covered: nothing is registered before the correction, and the corrected password is registered once.

The full-flow test compares the `p` field of each recorded request with an array that holds `app_sendcode` twice. Sending a code and checking a code share that page and differ in `op`, which the loop does not compare, so this loop would accept the two in either order. Other assertions may catch part of such a mistake, but the one place that claims to pin the order does not do so for these two requests.

The refusal tests have a related gap. After the service refuses to send a code, the test reads only the alert text, "发送太频繁". After the refused code check, it reads `code` from `lastRequest()` and confirms that the login screen is on top. Neither says how many requests led there. The test of registration answers taps `uploadBtn` twice and checks the screen, but it never says that exactly two registrations went out.

The code "abcd" shows why this matters. Suppose the login screen sent `checkcode` and then, wrongly, an `app_register` carrying the same code. `lastRequest()->field("code")` would still be "abcd", and the login screen could still be on top, so the present assertions would pass. Comparing the whole sequence expects the single entry "app_sendcode/checkcode", and the stray registration would add a second entry and fail the test.

I want one fixture helper, `sentPages()`, that turns the recorded login-area requests into a list of short names, oldest first. A test then compares that list with the expected one in a single assertion, and a failure prints both lists. The alternative is more calls to `requestsTo` with a page and an `op`, each checking emptiness or a count. That would pin counts but lose the order, and every test would have to name each request that must not happen.

The helper appends `op` only for `app_sendcode`. I considered appending it whenever a request carries one, but the routes for `app_register_ismobile` and `app_register` leave `op` open, and in `LoopbackService` an empty criterion matches any value or none. Nothing in the tests promises that those two pages travel without an `op`, so the helper should not turn that into a requirement. For `app_sendcode` the value is what separates the two requests, so it belongs in the name.

In the full-flow test the expected list becomes `app_register_ismobile`, `app_sendcode/forgetcode`, `app_sendcode/checkcode` and `app_register`. The size assertion stays in front, because the loop over `mobile` indexes both lists together. The separate comparison of `p` can go, since the sequence comparison covers it and also fixes the `op` of the two middle requests. The loop keeps checking the number on every request and now names the precise request when one is wrong.

The test with the refused code send taps twice: the first tap stops at a registered number, and the second goes on to ask for a code. At its end the whole history should be two number checks followed by one `app_sendcode/forgetcode`. Today the closing alert assertion would hold just as well if the code request went out twice. With the sequence pinned, a second send makes four entries instead of three and fails.

The correction case deserves its own test. Entering "abcdef" twice passes the live check, so the tap on `uploadBtn` is taken, and the stricter rule answers with "密码不能包含特殊符号". At that point the history should hold only the code check, and no user should be stored. After "取消" the person enters "abc123" twice and taps again. The history should then be the code check and one `app_register`, whose `password` is "abc123", and the returned user should be stored with the main screen on top. I read that request through `requestsTo` and not `lastRequest()`, because the main screen may send requests of its own once it appears.

In the answers test the same form is submitted twice, once for an answer without a user record and once for a refusal. The expected history is one code check and two registrations. I also check that both registrations carry the form's code, "1234", and the password "abc123". This pins that the first answer neither clears what was entered nor triggers a fresh code check before the second tap.

Timing should not make these comparisons unstable. Each harness action lets the run loop settle with requests answered, and the service returns its records oldest first. Only login-area requests are read, so whatever the main screen asks for elsewhere does not disturb the lists. No production code has to change, and the existing assertions on alerts, screens and stored users keep their meaning. The one real cost is that a future extra request in this flow will require updating the expected lists, which is the review I want such a change to get.

@@ -52,6 +52,21 @@
         command("touch");
     }
 
+    using Pages = std::vector<std::string>;
+
+    // The login-area requests so far, oldest first, each named by its page. Sending a code and
+    // checking one share the page app_sendcode, so those two are named with their op as well:
+    // "app_sendcode/forgetcode" and "app_sendcode/checkcode".
+    Pages sentPages() const {
+        Pages pages;
+        for (const auto& request : service.requestsTo("login")) {
+            std::string page = request.field("p");
+            if (page == "app_sendcode") page += "/" + request.field("op");
+            pages.push_back(page);
+        }
+        return pages;
+    }
+
     std::shared_ptr<LoginViewController> login;
 };
 
@@ -77,9 +92,9 @@
     // Exactly four requests go out, in order: the is-mobile check, the code send, the code check
     // and the registration. Each carries the same mobile.
     ASSERT_EQ(sent.size(), 4u);
-    const char* pages[] = {"app_register_ismobile", "app_sendcode", "app_sendcode", "app_register"};
+    const Pages pages = {"app_register_ismobile", "app_sendcode/forgetcode", "app_sendcode/checkcode", "app_register"};
+    EXPECT_EQ(sentPages(), pages);
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].field("p"), pages[i]);
         EXPECT_EQ(sent[i].field("mobile"), "13800138000") << pages[i];
     }
     // The code sent for checking and for registration is the one typed into the form, 5678, not
@@ -126,6 +141,9 @@
     service.on({.do_ = "login", .p = "app_sendcode", .op = "forgetcode"}).reply({{"status", 0}, {"result", "发送太频繁"}});
     sendCode("13800138000");
     EXPECT_EQ(alertMessage(), "发送太频繁");
+    // Each tap asks about the number once, and only the second one goes on to a single code
+    // request; the refusal is not followed by another try.
+    EXPECT_EQ(sentPages(), (Pages{"app_register_ismobile", "app_register_ismobile", "app_sendcode/forgetcode"}));
 }
 
 TEST_F(RegistrationTest, NumberChecksComeFirst) {
@@ -176,6 +194,8 @@
     EXPECT_EQ(alertMessage(), "验证码已过期");
     answerAlert("确定");
     EXPECT_EQ(service.lastRequest()->field("code"), "abcd");
+    // The refused check is the only request: no new code is sent and nothing is registered.
+    EXPECT_EQ(sentPages(), Pages{"app_sendcode/checkcode"});
     EXPECT_EQ(topScreen(), login);
 }
 
@@ -255,6 +275,28 @@
     EXPECT_TRUE(service.requestsTo("login", "app_register").empty());
 }
 
+TEST_F(RegistrationTest, CorrectedPasswordIsRegisteredOnce) {
+    ASSERT_TRUE(reachPasswordForm());
+    service.on({.do_ = "login", .p = "app_register"}).reply(withUser(2, "oNew"));
+
+    // Letters only pass the live check, so the tap is taken, and upload's own rule refuses them.
+    enterPasswords("abcdef", "abcdef");
+    tap("uploadBtn");
+    EXPECT_EQ(alertMessage(), "密码不能包含特殊符号");
+    answerAlert("取消");
+    EXPECT_EQ(sentPages(), Pages{"app_sendcode/checkcode"});
+    EXPECT_FALSE(UserModel::isStored());
+
+    // The same form takes the correction: one registration goes out, with the new password.
+    enterPasswords("abc123", "abc123");
+    tap("uploadBtn");
+    EXPECT_EQ(sentPages(), (Pages{"app_sendcode/checkcode", "app_register"}));
+    // Not lastRequest(): the main screen may have sent requests of its own by now.
+    EXPECT_EQ(service.requestsTo("login", "app_register").at(0).field("password"), "abc123");
+    EXPECT_EQ(storedOpenid(), "oNew");
+    EXPECT_TRUE(topScreenAs<MainViewController>());
+}
+
 TEST_F(RegistrationTest, RegistrationAnswers) {
     auto form = reachPasswordForm();
     ASSERT_TRUE(form);
@@ -276,6 +318,12 @@
     answerAlert("确定");
     EXPECT_EQ(topScreen(), login);
     EXPECT_EQ(login->registerphoneTF->text, "13800138000");
+    // One code check opened the form, and each tap sent one registration with the same entries.
+    EXPECT_EQ(sentPages(), (Pages{"app_sendcode/checkcode", "app_register", "app_register"}));
+    for (const auto& registration : service.requestsTo("login", "app_register")) {
+        EXPECT_EQ(registration.field("code"), "1234");
+        EXPECT_EQ(registration.field("password"), "abc123");
+    }
     EXPECT_FALSE(UserModel::isStored());
 }
 
